The report tests expect less than the report promises, and partly something else. A page that continues an extension must show its group header again, yet the page split test expects each header just once. A VAT rate typed as "7,5" should appear as 7,5 in the caption, but the test expects 7. Calls in the split test are interchangeable, so a swap or mix-up would go unnoticed. Starting each extension on its own page is not covered at all. Please bring these tests in line with the documented behaviour, so that they guard what a guest's bill shows.

The split test reduces each page to a string of letters: K for a group header, D for a call, F for a group footer. It concatenates the strings of all pages and compares the result with one K, one D per call and one F for each group. That comparison assumes that a group header is drawn exactly once, however many pages the group covers.

The program documents something different. A page that continues a group shows the group's header again above its calls, and a page with no header at its top would leave the reader guessing whose calls are listed. In this test some groups are certain to cross a page boundary, since the last one starts with 500 calls and grows from there. The expected string and the documented layout therefore cannot both be right, and I side with the documented layout.

A small example shows the conflict. Take one group of three calls, split after the second. With the repeated header, the pages read "KDD" and "KDF". The present lines join them to "KDDKDF" and compare that with "KDDDF", so a correct layout is rejected. If the joining step leaves out the leading K of a page that continues a group, the result is "KDDDF", which matches.

A page continues a group when the letters collected so far are not empty and do not end with F. I put that rule in `angefuegt`, which drops the first letter of such a page. Dropping a letter without looking at it seems careless, but it is safe: if the page wrongly began with D, the joined string would be one D short, and the final comparison would fail. No missing header can hide behind that step.

I considered simply removing every K from both strings before comparing. That would be shorter, but it would also stop checking that each group has a header in the right place. Predicting the exact page breaks in the expected string is the other option, but it would tie the test to row heights, which the loop that grows the last group deliberately avoids.

The repeated header also weakens an existing check. Today a footer cut off from its group's last call is detected because the page starts with F. Once the header is repeated, the same mistake produces a page starting with "KF", and neither `startsWith` F nor `endsWith` K notices it. Since every group in this data has at least one call, "KF" must not occur anywhere on a page, so I test for that sequence. I also require each page to start with K, which still rules out a leading F and additionally rules out a leading D. The check for a lone header at the foot stays.

A header letter alone does not say whose header it is. The number of F letters collected before a page is the index of the first group that is not finished, and the first `Text9` on the page must show that group's `user`. This holds both for a page that continues a group and for one that begins with a new group. I use `at` for the lookup so that a surplus footer ends in an exception instead of an out-of-range read.

The claim that every call appears once also deserves a stricter check. All calls are copies with the same dialled number, so the D letters prove only how many there are. If call 7 were drawn twice and call 8 left out, the string would be identical. I give the calls consecutive numbers starting at 1000, once the loop has finished adding calls, and compare the `Text4` texts of all pages with the expected list. In that example the expected texts contain each number once, while the faulty pages would repeat one and lack another.

The VAT case is a separate contradiction in the same file. The caption test expects "7.5" to print as 7,5 and "7,5" to print as 7. The VAT setting is documented to read a leading number with either a point or a comma, with "7,7" giving 7.7, and the caption prints the rate with a decimal comma. For the input "7,5" the present expectation is "Summe Kosten incl. 7 MwSt:", whereas the documented one is "Summe Kosten incl. 7,5 MwSt:". I correct the case and the comment above it, which states the old reading.

I keep both spellings as separate cases even though they now give the same caption. They differ in the input, and a German user will most likely type the comma. The "7.5" row also has number shortening switched on, so it still contributes its own check.

The option to start each extension on a new page matters most when a guest is handed only his own pages, so it gets a test of its own. I use three groups with 2, 100 and 1 calls. Without the option, the first page must show extension 21 followed by 22. With it, the first page shows only 21, the last shows only 23, and those in between show only 22. Comparing the complete `Text9` text of a page checks both that the right extension is there and that no second header has slipped in.

That test needs at least four pages, because 100 calls do not fit on a single A4 page. The type is 8.25 point, or 165 twips, so 100 lines of it alone need 16500 twips, and the printable height is about 15408. I assert the lower bound of four instead of an exact count, because the exact number depends on section heights that the test should not fix. The option is set through `AppState`, so the step from the program's setting to the report is covered too.

The page numbers are left out of the new test. The existing test already checks them for a report that runs through, and I do not want to settle here how they should count when each extension is handed out separately. The sequence of sections is compared in the new test as well, so a lost call or a missing footer shows up there too.

Both tests need the same letters and the same expected sequence, so I move these into small helpers next to `texte`, along with one that builds a group from an extension number and a number of calls. The empty report keeps its check for one page, and the check that controls stay above `fussY` is unchanged. The comments on the split test and at the top of the file have to follow, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's layout and number shortening. A small report laid out on one A4 page has its
  * control texts checked for formats, VAT caption and shortened numbers. rufnummerKuerzen is
- * checked on its own. A report grown to fill exactly 23 pages shows how groups split across pages.
+ * checked on its own. A report grown to fill exactly 23 pages shows how groups split across pages
+ * and repeat their header there; a smaller one shows each extension starting on a page of its own.
  * Each report test builds BerichtDaten, splits it with seitenEinteilen on the A4 height, then
  * reads each page's drawings through seite.
  */
@@ -23,6 +24,12 @@
 BerichtAnruf anruf(const char* rufziel, std::optional<double> ucosts, const char* number = "0301234567")
 {
     return BerichtAnruf{"05.01.2009 09:30:00", "21", "Empfang", number, "125", ucosts, rufziel, "2"};
+}
+
+// One extension with the given number of equal calls.
+BerichtGruppe gruppe(std::size_t nebenstelle, std::size_t anrufe)
+{
+    return {QString::number(nebenstelle), "Empfang", 0.1, 0.1, {anrufe, anruf("Berlin", 0.1)}};
 }
 
 int a4Hoehe()
@@ -44,6 +51,33 @@
     return z.join(QLatin1Char(' '));
 }
 
+// The sections of a page in order: K group header, D call, F group footer.
+QString abschnitteAuf(const std::vector<Zeichnung>& seite)
+{
+    QString z;
+    for (const Zeichnung& d : seite)
+        if (const auto art = QStringList{"Text9", "Text8", "Text11"}.indexOf(d.name); art >= 0)
+            z += QLatin1Char("KDF"[art]);
+    return z;
+}
+
+// The sections of the pages so far, followed by those of the next page. A page that continues a
+// group shows the group's header again; that repeated K is left out.
+QString angefuegt(const QString& bisher, const QString& hier)
+{
+    const bool fortsetzung = !bisher.isEmpty() && !bisher.endsWith(QLatin1Char('F'));
+    return bisher + (fortsetzung ? hier.mid(1) : hier);
+}
+
+// The expected sequence: K, one D per call, then F for each group in order.
+QString abschnitteSoll(const BerichtDaten& d)
+{
+    QString soll;
+    for (const BerichtGruppe& g : d.gruppen)
+        soll += QLatin1Char('K') + QString(g.bill.size(), QLatin1Char('D')) + QLatin1Char('F');
+    return soll;
+}
+
 } // namespace
 
 TEST(Telefonkostenauswertung, ShowsFieldsInTheirFormatsAndTheVatCaptionBuiltAtStart)
@@ -54,13 +88,13 @@
         anruf("Ortstarif Berlin", 0.108), anruf("Internes S0 Gespräch", 0.0, ""), anruf("????", std::nullopt)}}}};
     const QStringList namen = {"Bezeichnung3", "Text9", "Text10", "Text6", "Text4", "Text7", "Text8", "Text11",
                                "Bezeichnung12", "Text12"};
-    // The cases show how the rate is read: "7.5" prints as 7,5 but "7,5" as 7. OhneMwst drops the
+    // The cases show how the rate is read: "7.5" and "7,5" both print as 7,5. OhneMwst drops the
     // gross caption and sum, and kuerzen replaces the last three digits with xxx. Gross 0.23562
     // prints as 0,24 and net 0.198 as 0,20.
     const struct { const char* steuersatz; int ohneMwst, kuerzen; const char *nummer, *fuss; } faelle[] = {
         {"19", 0, 0, "0301234567", " Bezeichnung12=Summe Kosten incl. 19 MwSt: Text12=0,24"},
         {"7.5", 0, 1, "0301234xxx", " Bezeichnung12=Summe Kosten incl. 7,5 MwSt: Text12=0,24"},
-        {"7,5", 0, 0, "0301234567", " Bezeichnung12=Summe Kosten incl. 7 MwSt: Text12=0,24"},
+        {"7,5", 0, 0, "0301234567", " Bezeichnung12=Summe Kosten incl. 7,5 MwSt: Text12=0,24"},
         {"19", 1, 0, "0301234567", ""},
     };
     for (const auto& f : faelle) {
@@ -94,47 +128,82 @@
         EXPECT_EQ(rufnummerKuerzen(QString::fromUtf8(nummer)).toStdString(), gekuerzt) << nummer;
 }
 
-// Extensions of many sizes over 23 pages: every call once, a group header never without the group's first call
-// nor a footer without its last, every section above the page footer, the pages numbered "Seite n von 23".
+// Extensions of many sizes over 23 pages: every call once and in order, every page beginning with the header of
+// its group, a header never without a call nor a footer without the group's last, every section above the page
+// footer, the pages numbered "Seite n von 23".
 TEST(Telefonkostenauswertung, SplitsIntoNumberedPagesKeepingGroupHeadersAndFootersWithTheirCalls)
 {
     BerichtDaten d;
     // Sixteen extensions, numbered 21 upward, with between 1 and 500 calls each.
     for (std::size_t n : {1, 1, 1, 2, 3, 40, 2, 7, 45, 46, 44, 1, 1, 2, 100, 500})
-        d.gruppen.push_back({QString::number(21 + d.gruppen.size()), "Empfang", 0.1, 0.1, {n, anruf("Berlin", 0.1)}});
+        d.gruppen.push_back(gruppe(21 + d.gruppen.size(), n));
     // Calls are added to the last group until the layout reaches 23 pages, so the test does not
     // rest on exact row heights.
     while (Telefonkostenauswertung(d, {}).seitenEinteilen(a4Hoehe()).seiten() < 23)
         d.gruppen.back().bill.push_back(anruf("Berlin", 0.1));
+    // Each call gets a number of its own, so that a call shown twice or in the wrong place is noticed.
+    QStringList nummern;
+    for (BerichtGruppe& g : d.gruppen)
+        for (BerichtAnruf& a : g.bill) {
+            a.number = QString::number(1000 + nummern.size());
+            nummern << QStringLiteral("Text4=%1").arg(a.number);
+        }
     const Telefonkostenauswertung b(d, {});
     const auto e = b.seitenEinteilen(a4Hoehe());
     ASSERT_EQ(e.seiten(), 23u);
-    QString abschnitte; // K group header, D call, F group footer
+    QString abschnitte; // of the pages so far, without repeated headers
+    QStringList gezeigt; // the dialled numbers of each page
     for (std::size_t s = 0; s < e.seiten(); ++s) {
         const auto seite = b.seite(e, s);
         EXPECT_EQ(texte(seite, {"Bezeichnung6", "Bezeichnung5", "Bezeichnung7", "Bezeichnung4"}),
                   QStringLiteral("Bezeichnung4=23 Bezeichnung5=%1 Bezeichnung6=Seite Bezeichnung7=von").arg(s + 1));
-        QString hier;
+        const QString hier = abschnitteAuf(seite);
+        // The first header on a page is that of the first group whose footer has not come yet.
+        const auto offen = static_cast<std::size_t>(abschnitte.count(QLatin1Char('F')));
+        EXPECT_EQ(texte(seite, {"Text9"}).section(QLatin1Char(' '), 0, 0),
+                  QStringLiteral("Text9=%1").arg(d.gruppen.at(offen).user)) << "page " << s + 1;
         for (const Zeichnung& z : seite) {
-            if (const auto art = QStringList{"Text9", "Text8", "Text11"}.indexOf(z.name); art >= 0)
-                hier += QLatin1Char("KDF"[art]);
             // The page number controls are Bezeichnung controls, so they and Linie1 are left out
             // of the check against fussY.
             if (z.name != QLatin1String("Linie1") && !z.name.startsWith(QLatin1String("Bezeichnung"))) {
                 EXPECT_LE(z.rechteck.bottom(), e.fussY()) << "page " << s + 1 << " " << z.name.toStdString();
             }
         }
-        // A page that starts with F has a footer cut off from its group's last call; one that ends
-        // with K has a header without its first call.
-        EXPECT_FALSE(hier.startsWith(QLatin1Char('F')) || hier.endsWith(QLatin1Char('K')))
+        // A page that does not start with K lacks its header, KF is a footer cut off from its
+        // group's last call, and a page that ends with K has a header without a call.
+        EXPECT_TRUE(hier.startsWith(QLatin1Char('K')) && !hier.contains(QLatin1String("KF"))
+                    && !hier.endsWith(QLatin1Char('K')))
             << "page " << s + 1 << ": " << hier.toStdString();
-        abschnitte += hier;
+        abschnitte = angefuegt(abschnitte, hier);
+        gezeigt << texte(seite, {"Text4"});
     }
-    QString soll;
-    // The expected sequence is K, one D per call, then F for each group in order; comparing
-    // against it shows that no call is lost or repeated across pages.
-    for (const BerichtGruppe& g : d.gruppen)
-        soll += QLatin1Char('K') + QString(g.bill.size(), QLatin1Char('D')) + QLatin1Char('F');
-    EXPECT_EQ(abschnitte, soll);
+    // Together these show that no call is lost, repeated or moved across pages.
+    EXPECT_EQ(abschnitte, abschnitteSoll(d));
+    EXPECT_EQ(gezeigt.join(QLatin1Char(' ')), nummern.join(QLatin1Char(' ')));
     EXPECT_EQ(Telefonkostenauswertung({}, {}).seitenEinteilen(a4Hoehe()).seiten(), 1u) << "an empty report has its page";
 }
+
+TEST(Telefonkostenauswertung, StartsEachExtensionOnANewPageWhenAsked)
+{
+    const BerichtDaten d{{gruppe(21, 2), gruppe(22, 100), gruppe(23, 1)}};
+    AppState state;
+    state.Steuersatz = QStringLiteral("19");
+    // Without the option extension 22 follows 21 on the first page.
+    const Telefonkostenauswertung zusammen(d, BerichtOptionen::aus(state));
+    EXPECT_TRUE(texte(zusammen.seite(zusammen.seitenEinteilen(a4Hoehe()), 0), {"Text9"})
+                    .startsWith(QLatin1String("Text9=21 Text9=22")));
+
+    state.NeueSeiteJeNebenstelle = 1;
+    const Telefonkostenauswertung b(d, BerichtOptionen::aus(state));
+    const auto e = b.seitenEinteilen(a4Hoehe());
+    // Extensions 21 and 23 take one page each, the 100 calls of 22 at least two.
+    ASSERT_GE(e.seiten(), 4u);
+    QString abschnitte;
+    for (std::size_t s = 0; s < e.seiten(); ++s) {
+        const auto seite = b.seite(e, s);
+        const int nebenstelle = s == 0 ? 21 : s + 1 == e.seiten() ? 23 : 22;
+        EXPECT_EQ(texte(seite, {"Text9"}), QStringLiteral("Text9=%1").arg(nebenstelle)) << "page " << s + 1;
+        abschnitte = angefuegt(abschnitte, abschnitteAuf(seite));
+    }
+    EXPECT_EQ(abschnitte, abschnitteSoll(d));
+}
